Creating an object table constructs an empty entry for each slot that is asked for, up to MaxSlots, and destroying it walks all of them again. A metafile that declares a large table but creates a few objects in its low slots pays for the whole table. We want the number of constructed entries to follow the highest slot that is filled, not the declared count. Results must stay as they are: slots outside the table are ignored, the lowest free slot is chosen, and a pointer from Get survives a Put on another slot.

The constructor of TObjectTable initialises Slots with std::min(count, MaxSlots) elements. Each element is an optional TDrawingObject, and a variant of pen, brush and font specs takes several dozen bytes. Constructing the elements writes an empty flag into each one, so the whole storage is touched before the first record creates anything. The vector's destructor then visits the same elements again.

For a table of 65536 slots, which is MaxSlots, and one pen put into slot 1, the present lines construct 65536 optionals and use one of them. The bitmap for the same table is only 1024 words of 64 bits, so it is not the expensive part. It is worth making the vector follow the slots in use while the bitmap keeps covering the full table.

The obstacle is that Slots.size() does two jobs today. It is the number of constructed entries, and it is also the table's limit: Put, Get and Delete compare the slot with it, and PutInFirstFree uses it to reject a bit past the end. If the vector starts empty, the limit has to live somewhere else. The class has only the two members Slots and Used, and I want to leave its declaration alone, so the limit has to be recoverable from Used.

The number of words in Used gives the limit only to the nearest 64 slots. For the rest, I can set the bits of the last word that lie past the table's end when the bitmap is built. A set bit then means either that the slot holds an object or that it is not a slot of the table, and looking into Slots tells the two apart. That gives the rule in IsInTable: a slot belongs to the table if its word exists and its bit is clear, or if it already holds an object.

A table of 100 slots shows the values. It has 2 words, and the last one covers slots 64 to 99 in bits 0 to 35. EmptyBitmap shifts FullWord left by 36, so bits 36 to 63 start out set. Put(100) is ignored today because 100 is not below Slots.size(). Under the new lines, word 1 exists, but bit 36 is set and no object is stored there, so the call is ignored as well. Put(128) stops earlier, because word 2 does not exist.

PutInFirstFree becomes simpler with this rule. When all 100 slots are taken today, the last word has 36 low bits set, std::countr_one returns 36, the computed slot is 100, and the comparison with Slots.size() discards the object. With the padding bits set, that last word equals FullWord, the loop skips it and ends, and nothing is stored. Every clear bit is now a real slot, so the separate comparison can go. The order of the search does not change, so the lowest free slot still wins.

Put has to make the entry exist before assigning to it. After the IsInTable check it resizes Slots to slot + 1 if the vector is shorter than that. With the pen in slot 1 of the large table, Slots ends up with 2 elements instead of 65536. Windows metafile records go through PutInFirstFree, so their vector grows by at most one entry per object. Enhanced metafile records name their slot, and an object in the last slot of a table still constructs every entry before it. That is the same number as today, and only when the file really uses that slot.

Growing a vector normally moves its elements, and that matters because Get returns a pointer into the table. The existing comment says only that a Put or Delete on the same slot changes what the pointer refers to, which implies that other slots leave it alone. I keep that promise by reserving room for the capped count in the constructor. Resizing within the reserved capacity never reallocates, so stored objects stay where they are.

The reservation means that the table still asks for the full block of memory, so I do not claim a smaller allocation. What goes away is the writing of every entry at construction and the walk over all of them at destruction. On common systems a large block that is never written probably costs little physical memory. Dropping the reservation would shrink the request too, but a Put could then invalidate pointers to unrelated slots, which is a poor trade. A container with stable addresses would avoid that, but it would change the member's type.

Delete needs the most care. If it simply cleared the bit for any slot whose word exists, Delete(100) on the 100-slot table would clear a padding bit, and the next search could store an object in a slot that the table does not have. So Delete returns unless HoldsObject is true, and an index past the end never holds an object. Deleting an empty slot inside the table already has no visible effect today, so returning early gives the same result.

I do not shrink Slots when the highest object is deleted. The entry stays constructed and empty, and the next Put on it reuses it. Shrinking would add a search for the new highest object to each such Delete, with little gain, because metafiles probably create and delete objects in the same low slots again and again.

Counts at the edges also hold. A count of 0 gives an empty bitmap, and EmptyBitmap does not touch words.back() because the remainder is 0, so each slot is outside. A count that is a multiple of 64, including MaxSlots, needs no padding. A copied table keeps both members consistent, although a copied vector need not keep the reservation, so the promise about pointers applies to a table that is built by the constructor. I expect the player to keep a single table, but that still has to be checked.

Tests should pin down the boundaries rather than the internals. With 100 slots, filling the table and calling PutInFirstFree once more must leave Get(100) null, and deleting slot 70 must make the next object land there. Delete(100) followed by PutInFirstFree on a full table must still store nothing. A pointer from Get(0) must stay equal and readable after Put(99). Tables of 0, 64 and 65536 slots should each accept their last slot, if they have one, and ignore the slot after it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the stock pens, brushes and fonts, and the slot table that holds the objects the
  * records create. StockObject builds a new object for each number it knows. TObjectTable keeps a
- * vector of optional objects beside a bitmap of used slots. Put and Delete update both, and
- * PutInFirstFree reads the bitmap to find the lowest free slot.
+ * vector of optional objects beside a bitmap of used slots. The vector grows to the highest slot
+ * filled so far. The bitmap covers the whole table from the start, and its bits past the table's
+ * end are always set. Put and Delete update both, and PutInFirstFree reads the bitmap to find the
+ * lowest free slot.
  */
 #include "formats/metafile/player_objects.h"
 
@@ -12,6 +14,44 @@
 #include <bit>
 
 namespace tremalu {
+
+namespace {
+
+// The number of slots that one word of the bitmap covers.
+constexpr size_t WordBits = 64;
+constexpr uint64_t FullWord = ~uint64_t{0};
+
+constexpr uint64_t SlotBit(size_t slot) { return uint64_t{1} << (slot % WordBits); }
+
+// The bitmap of an empty table: one word per 64 slots, rounded up, so 100 slots need 2 words. The
+// bits past the table's end are set, so that they never read as free. With 100 slots these are the
+// bits 36 to 63 of the last word.
+std::vector<uint64_t> EmptyBitmap(size_t count)
+{
+    std::vector<uint64_t> words((count + WordBits - 1) / WordBits, 0);
+    const size_t rest = count % WordBits;
+    if (rest != 0)
+        words.back() = FullWord << rest;
+    return words;
+}
+
+// Whether a slot holds an object. A slot past the vector's end has never been filled.
+bool HoldsObject(const std::vector<std::optional<TDrawingObject>>& slots, size_t slot)
+{
+    return slot < slots.size() && slots[slot].has_value();
+}
+
+// Whether a slot belongs to the table, filled or not.
+bool IsInTable(const std::vector<std::optional<TDrawingObject>>& slots, const std::vector<uint64_t>& used, size_t slot)
+{
+    const size_t word = slot / WordBits;
+    if (word >= used.size())
+        return false;
+    // A set bit without an object is one of those past the table's end.
+    return (used[word] & SlotBit(slot)) == 0 || HoldsObject(slots, slot);
+}
+
+}  // namespace
 
 std::optional<TDrawingObject> StockObject(uint32_t number)
 {
@@ -72,50 +112,53 @@
     }
 }
 
-// The count is capped at MaxSlots. The bitmap has one 64-bit word per 64 slots, rounded up, so 100
-// slots need 2 words.
-TObjectTable::TObjectTable(size_t count) : Slots(std::min(count, MaxSlots)), Used((Slots.size() + 63) / 64, 0) {}
+// The count is capped at MaxSlots. No entry is constructed here; Put constructs them as far as it
+// needs. The room for all of them is reserved, so that stored objects do not move when Slots grows.
+TObjectTable::TObjectTable(size_t count) : Used(EmptyBitmap(std::min(count, MaxSlots)))
+{
+    Slots.reserve(std::min(count, MaxSlots));
+}
 
 void TObjectTable::Put(uint32_t slot, TDrawingObject object)
 {
+    if (!IsInTable(Slots, Used, slot))
+        return;
     if (slot >= Slots.size())
-        return;
+        Slots.resize(size_t{slot} + 1);
     Slots[slot] = std::move(object);
-    Used[slot / 64] |= uint64_t{1} << (slot % 64);
+    Used[slot / WordBits] |= SlotBit(slot);
 }
 
 void TObjectTable::PutInFirstFree(TDrawingObject object)
 {
     for (size_t word = 0; word < Used.size(); ++word) {
-        if (Used[word] == ~uint64_t{0})
+        if (Used[word] == FullWord)
             continue;
         // countr_one counts the low set bits, which gives the index of the lowest clear bit.
-        // Example: the word 0b0111 gives bit 3.
-        const uint32_t slot = static_cast<uint32_t>(word * 64 + static_cast<size_t>(std::countr_one(Used[word])));
-        // Bits of the last word that lie past the table's end read as free. When one of these is
-        // found, nothing is stored.
-        if (slot < Slots.size())
-            Put(slot, std::move(object));
+        // Example: the word 0b0111 gives bit 3. A clear bit is always a slot of the table.
+        const size_t slot = word * WordBits + static_cast<size_t>(std::countr_one(Used[word]));
+        Put(static_cast<uint32_t>(slot), std::move(object));
         return;
     }
 }
 
 const TDrawingObject* TObjectTable::Get(uint32_t slot) const
 {
-    if (slot >= Slots.size() || !Slots[slot])
+    if (!HoldsObject(Slots, slot))
         return nullptr;
     // The pointer points into the table, so a later Put or Delete on this slot changes what it
-    // refers to.
+    // refers to. A Put on another slot leaves it valid, because the constructor reserves the room.
     return &*Slots[slot];
 }
 
 void TObjectTable::Delete(uint32_t slot)
 {
-    if (slot >= Slots.size())
+    // Without an object there is nothing to clear, and the bits past the table's end must stay set.
+    if (!HoldsObject(Slots, slot))
         return;
     Slots[slot].reset();
     // Clearing the bit lets PutInFirstFree use the slot again.
-    Used[slot / 64] &= ~(uint64_t{1} << (slot % 64));
+    Used[slot / WordBits] &= ~SlotBit(slot);
 }
 
 }  // namespace tremalu
